Sending one message larger than the usual SCTP send buffer enlarges that buffer, and it is meant to return to its usual size once the message has drained. Today other channels can keep refilling the extra room, so the buffer may stay enlarged for as long as they have data, and a large message that is refused also leaves it enlarged. The extra room should serve only the message it was made for and messages small enough to overtake. Other messages should get the would-block result until they fit the usual limits, so that queued data stays bounded after a large transfer.

usrsctp takes a message only whole, so `Send` raises the send buffer to `kSctpSendBuffer + len` when a message exceeds `kSctpSendBuffer`. The way back is in `onSendSpace`, which restores the usual size only when `used` is at or below `kSctpSendBuffer`. Nothing in `Send` connects the two. Any message that fits the enlarged buffer is handed to usrsctp, whoever sends it, so a busy channel can refill the space as fast as the large message frees it. Then `used` need not reach the threshold, and the comment's promise that the buffer shrinks once the message has drained doesn't hold.

Take a 4 MiB message with the usual buffer of 1048576 bytes. The buffer grows to 5242880, and `outstanding_` becomes 4194304. Going by sizes alone, a channel sending chunks of 65536 bytes can place 16 of them on top, which fills the buffer. When 65536 bytes are freed, `used` is 5177344, far above 1048576, so there is no shrink and the next chunk goes in. This can continue for as long as the channel has data, with about 5 MiB queued instead of 1 MiB.

There is a second leak in the same function. The buffer grows before `usrsctp_sendv` has accepted the message. If 4194304 bytes are outstanding and an 8 MiB message arrives, the buffer becomes 9437184, the message still doesn't fit, and the caller gets `kWouldBlock`. The larger size remains, and it is now open to everyone else. An error from `usrsctp_sendv` has the same effect.

So `Send` has to decide who may use the extra room. I compute a `limit` for each message: `kSctpSendBuffer` for an ordinary one, and `kSctpSendBuffer + len` for a large one. While the buffer is enlarged, a message that would take `outstanding_` above its own `limit` gets `kWouldBlock` before usrsctp is called and before anything grows. In the example the first chunk gives 4259840 against 1048576 and has to wait. A 2 MiB message with 3145728 bytes outstanding used to fit exactly into 5242880; now its `limit` is 3145728, so it waits until the backlog is down to the usual size.

Refusing everything would be simpler, but it would hold up short control messages for the whole drain. `kOvertakeSize` already names the size, 4 KiB, up to which a message may pass a larger one that waits for room, so messages up to that size keep going straight to usrsctp. A long run of such small messages can still occupy the extra room, which I accept in exchange for their latency. The other option is shrinking the buffer step by step as space is freed, but any headroom left for small messages would be refilled by the bulk channel as well. The cost of my choice is that medium-sized messages on other channels pause while a large one drains, where they used to share the extra room.

The early `kWouldBlock` must not strand a caller. An ordinary message is refused only if `outstanding_ + len` exceeds the usual size, and since `len` itself doesn't, something is still outstanding. A large one is refused only with more than the usual size outstanding. In both cases usrsctp still holds data, so `onSendSpace` or the sender-dry event will raise `writable` later, and that is when callers are already told to retry.

After a failed `usrsctp_sendv` I ask for the usual size again. `setSendBuffer` refuses to go below `outstanding_`, so this does nothing while an earlier large message is still draining. It may overwrite `errno`, so I save that first. The same guard makes the conditions in `onSendSpace` redundant, and a plain call is enough there. The sender-dry event also lowers `outstanding_`, so its queued handler makes the same request, outside usrsctp's own call.

A test should hold back the packets from `output`, so that nothing is acknowledged, and send 4 MiB. A 64 KiB message must then return `kWouldBlock`, and a 1 KiB message `kOk`. Once packets flow again, a retry on `writable` should succeed and every message should arrive whole. Without a large message in the buffer, the new check doesn't apply and usrsctp decides alone, as it does now.

@@ -228,7 +228,8 @@
 }
 
 // On kWouldBlock nothing was taken: the caller keeps the whole message and can try again after a
-// writable event.
+// writable event. While a large message drains, this is also the answer for other messages above
+// kOvertakeSize that exceed the usual limits, even if usrsctp still had room for them.
 SctpAssociation::SendResult SctpAssociation::Send(const SendParams& p,
                                                   std::span<const std::uint8_t> data) {
   if (!sock_ || !up_) return SendResult::kError;
@@ -252,12 +253,24 @@
   // usrsctp takes a message only whole, and never one larger than the send buffer. Rather
   // than hand messages over in pieces (which locks every other stream until the last piece),
   // the buffer grows for a large message by its size, and shrinks back once it has drained.
-  if (len > static_cast<std::size_t>(kSctpSendBuffer) && kSctpSendBuffer + len > sendBuffer_)
-    setSendBuffer(kSctpSendBuffer + len);
+  constexpr std::size_t kUsual = kSctpSendBuffer;
+  const std::size_t limit = len > kUsual ? kUsual + len : kUsual;
+  // The extra room is for the message it was made for. If others refilled it, the buffer would
+  // never drain to its usual size, so they wait as if it had not grown. Only messages small
+  // enough to overtake may use it, which keeps control traffic moving. Something is outstanding
+  // whenever this refuses, so a writable event follows.
+  if (sendBuffer_ > kUsual && len > kOvertakeSize && outstanding_ + len > limit)
+    return SendResult::kWouldBlock;
+  if (limit > sendBuffer_) setSendBuffer(limit);
   ssize_t n = usrsctp_sendv(sock_, buf, len, nullptr, 0, &spa, sizeof spa, SCTP_SENDV_SPA, 0);
   if (n < 0) {
-    if (errno == EWOULDBLOCK || errno == EAGAIN) return SendResult::kWouldBlock;
-    base::Logf("[rtc] sctp: send on stream %u: %s", p.sid, std::strerror(errno));
+    // Saved first, as setSendBuffer may overwrite it.
+    const int err = errno;
+    // Nothing was taken, so room made for this message goes back. While an earlier large message
+    // still drains, this does nothing.
+    setSendBuffer(kSctpSendBuffer);
+    if (err == EWOULDBLOCK || err == EAGAIN) return SendResult::kWouldBlock;
+    base::Logf("[rtc] sctp: send on stream %u: %s", p.sid, std::strerror(err));
     return SendResult::kError;
   }
   // A running sum that lasts until onSendSpace or a sender-dry event replaces it with usrsctp's
@@ -267,7 +280,8 @@
 }
 
 void SctpAssociation::setSendBuffer(std::size_t bytes) {
-  // Never below what usrsctp holds: it reports the free space as an unsigned difference.
+  // Never below what usrsctp holds: it reports the free space as an unsigned difference. Callers
+  // can therefore ask for the usual size at any time, and get it once enough has drained.
   if (bytes == sendBuffer_ || (bytes < sendBuffer_ && bytes < outstanding_)) return;
   // sendBuffer_ changes only after the option was accepted. onSendSpace subtracts from it, so it
   // has to match the size usrsctp really uses.
@@ -381,6 +395,7 @@
       outstanding_ = 0;
       // outstanding_ is read when the event runs, so sends made in between are included.
       queue([this] {
+        setSendBuffer(kSctpSendBuffer);
         if (ev_.writable) ev_.writable(outstanding_);
       });
       break;
@@ -435,11 +450,8 @@
   std::size_t used = sbFree >= sendBuffer_ ? 0 : sendBuffer_ - sbFree;
   // Must be set before the shrink below, because setSendBuffer won't go under outstanding_.
   outstanding_ = used;
-  // A large message has drained: back to the usual buffer.
-  if (sendBuffer_ > static_cast<std::size_t>(kSctpSendBuffer) &&
-      used <= static_cast<std::size_t>(kSctpSendBuffer)) {
-    setSendBuffer(kSctpSendBuffer);
-  }
+  // Back to the usual buffer if a large message has drained; otherwise this does nothing.
+  setSendBuffer(kSctpSendBuffer);
   queue([this] {
     if (ev_.writable) ev_.writable(outstanding_);
   });
